When a long streamed line ends, the text reported as its last line stops at a fixed byte count. If the delimiter has several bytes, that stop can fall inside a delimiter, so the shown text ends in a fragment, or in an invalid character if the delimiter is a multi-byte one. Such a delimiter should be kept whole, even if the text then runs a few bytes past the usual limit.

renderStreamed renders the incoming bytes onto out and copies the beginning of that output into m_streamedHead until keptHead bytes are collected. The copy length is the smaller of what was just rendered and the room left. That count is taken on rendered bytes, where a comma has already become the delimiter. The cut therefore does not know where a delimiter starts or ends, and with a delimiter of two or more bytes it can land in the middle of one. The log output in out is not affected, because only the copy is shortened.

Take the delimiter " | " and a streamed line of 4095 x characters, then a comma and more text. keptHead is 4096, so the present lines keep the 4095 x characters and one blank. With a delimiter that is a single three-byte UTF-8 character, they keep its first byte alone, which is not valid text. With the new lines, the head is the 4095 x characters and all three delimiter bytes, 4098 bytes in total.

The obvious alternative is to drop the straddling delimiter and stay below keptHead. However, a streamed line can arrive in several pieces, and room is computed from the size of m_streamedHead on each call. A head that stops short would still have room, so the next call would append later text directly after the gap and the result would no longer be a true beginning of the line. Preventing that takes an extra member to remember that the head is closed. Finishing the delimiter needs no such state: the head then has at least keptHead bytes, room is zero or negative, and later calls add nothing.

To find the cut, I walk the source bytes instead of searching the rendered text, because ordinary text may contain the same bytes as the delimiter. Each comma counts as the delimiter's size and any other byte counts as one, until the room is filled or the bytes run out. An empty delimiter leaves commas in place, so a comma then counts as one byte. The walk cannot count more than was rendered, so the slice of out stays in range. It also ends after at most room steps, so a large block costs little. For one-byte and empty delimiters the count equals the present minimum, and their heads do not change.

What a caller can notice is that lastLine of a streamed line may exceed keptHead by up to the delimiter's size minus one. The header describes it as the first keptHead bytes, which becomes approximate in this one case; code that only displays the text is probably fine with that. A test should pin down the 4095-character example, the same line with the comma arriving in a later append, and text after the delimiter staying out of the head. It should also check that a long line without commas still yields exactly 4096 bytes.

@@ -34,6 +34,22 @@
         from = pos + 1;
     }
     return -1;
+}
+
+// How many rendered bytes of a line's bytes fill the given room. A delimiter
+// that begins within the room is counted whole, so the result can exceed the
+// room by the rest of that delimiter; it is less when the bytes run out.
+qsizetype renderedSizeToFill(QByteArrayView bytes, qsizetype delimiterSize, qsizetype room)
+{
+    // An empty delimiter leaves the comma in place.
+    const qsizetype commaSize = qMax(qsizetype(1), delimiterSize);
+    qsizetype rendered = 0;
+    for (const char c : bytes) {
+        if (rendered >= room)
+            break;
+        rendered += c == ',' ? commaSize : 1;
+    }
+    return rendered;
 }
 
 } // namespace
@@ -107,10 +123,14 @@
 {
     const qsizetype begin = out.size();
     renderLines(bytes, out);
+    // The head never ends inside a delimiter: the one that crosses keptHead is
+    // kept whole. Stopping before it instead would leave room, and the next
+    // bytes would be joined on behind the gap.
     const qsizetype room = keptHead - m_streamedHead.size();
-    if (room > 0)
-        m_streamedHead.append(
-            QByteArrayView(out).sliced(begin).first(qMin(out.size() - begin, room)));
+    if (room > 0) {
+        const qsizetype kept = renderedSizeToFill(bytes, m_delimiter.size(), room);
+        m_streamedHead.append(QByteArrayView(out).sliced(begin, kept));
+    }
 }
 
 // Returns how many bytes the streamed line took, its line end included.
